The store tests check SaveEngine and DeleteEngine on real files, but nothing here calls SaveNewEngine, the save that must refuse a name the file already holds. If it replaced a stored engine, or judged the name from an outdated listing, these tests would still pass and a user could lose a record.

Please cover it: the record order and notice after a successful add, refusal of a taken name with the file left untouched, names that differ only by a trailing space, duplicate names, changes made on disk since the last listing, and a file that cannot be written.

TShed has two ways to store a record. SaveEngine replaces or adds, while SaveNewEngine adds only when the name is free and otherwise returns nameTaken with nothing written. The tests I am extending pin down SaveEngine and DeleteEngine closely, down to the order of names in the file, but they do not exercise SaveNewEngine. That is the gap I want to close, because the whole value of SaveNewEngine is a refusal, and a refusal that stops working does its damage silently: an engine the user already had is overwritten.

TShed.h states the contract clearly enough to test without guessing. The name is looked up in the file as it is under the lock, at the moment of writing. A taken name gives nameTaken and leaves the file alone. In other cases the result is as for SaveEngine, which means done with "Records stored", or notWritten when the file cannot be read or written. I take every expectation from that text or from the file orders already asserted next to the new checks.

Most of these checks belong in the existing tests, because each of those already builds the state I need. The first test ends with the file holding A:2, C:1, D:1 after a delete. Adding E there should put E first and the other records after it in reverse file order, which gives E:1, D:1, C:1, A:2. I also check the message, since "Records stored" is what the user is shown.

The one property that needs its own test is that the decision rests on the file and not on the last listing. I start with A on disk and list it, so the store knows one record. Then I write A and B with conrod 5 straight to the file, without another listing, and try to add B with conrod 2. An implementation that consulted its own list would find B free and write it. The documented behaviour is nameTaken, with the file still reading A:1, B:5.

The opposite direction matters just as much. I list again so that the store knows both records, then write only A to disk, and add B with conrod 2 once more. A stale list would refuse the name, although nothing in the file holds it. The correct result is success and the order B:2, A:1. With only the first half, an implementation that refused a name found in either the list or the file would pass.

Duplicate names give a further case. After the existing delete of X, the file holds X:2 and Y:5, so the name is still in use even though one X has just been removed. Adding X with conrod 4 must be refused and must leave X:2, Y:5 as they are. Only after a second delete, which leaves Y:5 alone, does the same add succeed and give X:4, Y:5. This shows that the refusal depends on any record of the name being present, and that the name becomes free once the last one goes.

Names match byte for byte, so the check for a free name must not be stricter than that. At the end of the name-matching test the file holds goods:1, "Tank " with conrod 2, and GOODS:3. Adding "Tank" without the trailing space is therefore a new name, and the file should become Tank:4, GOODS:3, "Tank " with conrod 2, goods:1. If the comparison trimmed spaces, the user would be told that a name is taken when it is not.

For the claim that a refusal writes nothing, comparing record names is too weak, because a needless rewrite could keep the same names. The test with a stray trailing byte offers something sharper. Its file is one 184-byte record plus one byte, 185 bytes in all, and the SaveEngine call that follows is expected to leave exactly 184. If a refused add rewrote the file, that stray byte would probably disappear, so I compare the full bytes before and after. The stored name there also has old bytes after its NUL, so the refusal of "Short" shows that those bytes play no part in the comparison.

The last case is the file whose parent folder does not exist. SaveEngine already has to return notWritten there, with ste_data.dat in the message. SaveNewEngine should fail in the same way, and must not report nameTaken, because no file was read that could hold the name. The checks that follow, an empty listing and a failing delete, still apply after this second failed attempt.

I leave out the text that comes with nameTaken, since the header gives no wording for it and the kind is what a caller can act on. I also leave out giving up the wait for a lock, because it needs a second holder of the lock and concerns every rewrite, not only this one. No helper is needed: MakeRecord, WriteRecords, FileOrder and ReadBytes cover the setup and the comparisons.

@@ -58,6 +58,33 @@
   EXPECT_TRUE(deleted.message.empty());
   EXPECT_EQ(FileOrder(dataPath_), (Names{"A:2", "C:1", "D:1"}));
   EXPECT_EQ(Relist(), 3);
+
+  // Adding a free name gives the same order and the same notice as a save.
+  const StoreOutcome added = shed.SaveNewEngine(MakeRecord("E"));
+  EXPECT_TRUE(added.ok());
+  EXPECT_EQ(added.message, "Records stored");
+  EXPECT_EQ(FileOrder(dataPath_), (Names{"E:1", "D:1", "C:1", "A:2"}));
+  EXPECT_EQ(Relist(), 4);
+}
+
+TEST_F(TShedTest, NewEngineIsJudgedByTheFileNotByTheLastListing) {
+  WriteRecords(dataPath_, {MakeRecord("A")});
+  TShed& shed = Open();
+  EXPECT_EQ(Relist(), 1);
+
+  // B reaches the file after the listing, as if another program had saved it. The store has not
+  // listed it, but the name is taken all the same.
+  WriteRecords(dataPath_, {MakeRecord("A"), MakeRecord("B", 5)});
+  const StoreOutcome refused = shed.SaveNewEngine(MakeRecord("B", 2));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.kind, StoreOutcome::Kind::nameTaken);
+  EXPECT_EQ(FileOrder(dataPath_), (Names{"A:1", "B:5"}));
+
+  // The other way round: B is listed but has since gone from the file, so its name is free.
+  EXPECT_EQ(Relist(), 2);
+  WriteRecords(dataPath_, {MakeRecord("A")});
+  EXPECT_TRUE(shed.SaveNewEngine(MakeRecord("B", 2)).ok());
+  EXPECT_EQ(FileOrder(dataPath_), (Names{"B:2", "A:1"}));
 }
 
 TEST_F(TShedTest, DuplicateNamesTakeTheRecordNearestTheFileStart) {
@@ -80,6 +107,13 @@
   shed.DeleteEngine(MakeRecord("X"));
   // Only X:1 goes; [Y:5, X:2] is left and is reversed.
   EXPECT_EQ(FileOrder(dataPath_), (Names{"X:2", "Y:5"}));
+
+  // The second X still holds the name, so a new X is refused until that record is deleted too.
+  EXPECT_EQ(shed.SaveNewEngine(MakeRecord("X", 4)).kind, StoreOutcome::Kind::nameTaken);
+  EXPECT_EQ(FileOrder(dataPath_), (Names{"X:2", "Y:5"}));
+  shed.DeleteEngine(MakeRecord("X"));
+  EXPECT_TRUE(shed.SaveNewEngine(MakeRecord("X", 4)).ok());
+  EXPECT_EQ(FileOrder(dataPath_), (Names{"X:4", "Y:5"}));
 }
 
 TEST_F(TShedTest, NamesMatchExactlyAndAMissIsOnlyTold) {
@@ -106,6 +140,10 @@
   // Deleting an unknown name removes nothing but still rewrites (reversing).
   shed.DeleteEngine(MakeRecord("nobody"));
   EXPECT_EQ(FileOrder(dataPath_), (Names{"goods:1", "Tank :2", "GOODS:3"}));
+
+  // "Tank" without the trailing space is a free name, so it is added beside "Tank ".
+  EXPECT_TRUE(shed.SaveNewEngine(MakeRecord("Tank", 4)).ok());
+  EXPECT_EQ(FileOrder(dataPath_), (Names{"Tank:4", "GOODS:3", "Tank :2", "goods:1"}));
 }
 
 TEST_F(TShedTest, RecordsTravelByteForByteAndPartRecordsAreDropped) {
@@ -125,6 +163,13 @@
   // The whole struct is compared, so padding, the stale name tail and the less used fields must
   // all match.
   EXPECT_EQ(std::memcmp(&*out, &stored, sizeof stored), 0);
+
+  // A refused new engine writes nothing, so even the stray byte stays. The stale tail after the
+  // stored name's NUL does not make "Short" a different name.
+  const std::string before = ReadBytes(dataPath_);
+  ASSERT_EQ(before.size(), 185u);
+  EXPECT_EQ(shed.SaveNewEngine(MakeRecord("Short")).kind, StoreOutcome::Kind::nameTaken);
+  EXPECT_EQ(ReadBytes(dataPath_), before);
 
   shed.SaveEngine(*out);
   const std::string bytes = ReadBytes(dataPath_);
@@ -172,6 +217,10 @@
   const StoreOutcome saved = shed.SaveEngine(MakeRecord("A"));
   EXPECT_EQ(saved.kind, StoreOutcome::Kind::notWritten);
   EXPECT_NE(saved.message.find("ste_data.dat"), std::string::npos);
+  // A new engine fails for the same reason as a save, not because its name is taken.
+  const StoreOutcome added = shed.SaveNewEngine(MakeRecord("B"));
+  EXPECT_EQ(added.kind, StoreOutcome::Kind::notWritten);
+  EXPECT_NE(added.message.find("ste_data.dat"), std::string::npos);
   // A failed save leaves the listing empty, and a delete after it fails as well.
   EXPECT_EQ(Relist(), 0);
   EXPECT_FALSE(shed.DeleteEngine(MakeRecord("A")).ok());
